The accessibility tests for the chart do not check what happens when an appointment is added to a row out of order of start. A listener should still meet the row's appointments by start time, and a part that an assistive tool already holds should stay the same part at its new position. Please cover an addition between two appointments and one before the first.

A row's accessible interface is meant to give the appointments drawn on it in order of start, and a part is meant to live as long as its appointment, so that a tool keeps talking to the same one. The tests near this place pin the removal side: once "Tyres" is removed, `tyresPart->isValid()` is false and `bay->childCount()` is 1. The opposite case, an appointment arriving in a row that a tool has already read, has no check beside it.

The gap matters because the fixture probably adds `oil` and `tyres` in the same order as their start times. If so, an implementation that simply returns items in collection order would give the same children as one that sorts them. An appointment added later with an earlier start separates the two. It also changes the index of parts that already exist, which is where an interface keyed by position instead of by appointment would go wrong.

I put this in its own test, because the removal check leaves the row with one appointment and is a poor starting point. The test takes the parts of "Oil change" and "Tyres" first, then calls `addItem(1, 60, 90)`, which lies between them, and `addItem(1, 0, 30)`, which lies before both. Comparing the whole list of names is stricter than looking at single children, since it fixes the count and the order at once. A small fixture helper, `firstRowNames`, collects that list through `firstRow()`, so a failure prints the complete row.

With the two additions, collection order would put "Oil change" first and the 10:00 appointment last. The test expects 10:00 to 10:30, then "Oil change" at 10:30, then 11:00 to 11:30, then "Tyres" at 11:30. The held part of "Oil change" must then be child 1 and that of "Tyres" child 3. `indexOfChild` is checked against the held pointers, and `child` is checked to return those same pointers, so a part that is recreated fails even if its name is right. Today the checks near these lines exercise only the first of these two positions, with "Tyres" in it.

The new appointments get no caption, so their names begin with "Bay 1"; this also confirms that an empty caption is left out when the name comes from a real chart item. Their times touch the neighbouring bars without overlapping them, which keeps the order free of ties between equal starts. The order for equal starts is not something I want to pin, because I know of no promise about it. `addItem` already paints a frame after each addition, so the test needs no further `layout()` call. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -77,6 +77,14 @@
     }
 
     [[nodiscard]] QAccessibleInterface *firstRow() const { return chart->child(1); }
+    // The names of the appointments on the first row, in the order a listener meets them.
+    [[nodiscard]] std::vector<QString> firstRowNames() const
+    {
+        std::vector<QString> names;
+        for (int i = 0; i < firstRow()->childCount(); ++i)
+            names.push_back(firstRow()->child(i)->text(QAccessible::Name));
+        return names;
+    }
 
     long oil = 0;
     long tyres = 0;
@@ -123,6 +131,26 @@
     EXPECT_EQ(bay->childCount(), 1);
 }
 
+// An appointment added later takes its place by its start, not by when it was added; the parts a
+// tool already holds stay the same ones at their new places.
+TEST_F(ChartAccessibility, AddedAppointmentsTakeTheirPlaceByStart)
+{
+    QAccessibleInterface *oilPart = firstRow()->child(0);
+    QAccessibleInterface *tyresPart = firstRow()->child(1);
+    addItem(1, 60, 90);
+    addItem(1, 0, 30);
+    EXPECT_EQ(firstRowNames(),
+              (std::vector<QString>{
+                  QStringLiteral("Bay 1, Friday 1 March 10:00 to 10:30"),
+                  QStringLiteral("Oil change, Bay 1, Friday 1 March 10:30 to 11:00"),
+                  QStringLiteral("Bay 1, Friday 1 March 11:00 to 11:30"),
+                  QStringLiteral("Tyres, Bay 1, Friday 1 March 11:30 to 12:00")}));
+    EXPECT_EQ(firstRow()->indexOfChild(oilPart), 1);
+    EXPECT_EQ(firstRow()->child(1), oilPart);
+    EXPECT_EQ(firstRow()->indexOfChild(tyresPart), 3);
+    EXPECT_EQ(firstRow()->child(3), tyresPart);
+}
+
 // The selected appointment is selected, and focused while the chart has the focus.
 TEST_F(ChartAccessibility, SelectionAndFocusAreStates)
 {
